A decimal number typed into the print preview's zoom box is misread. The decimal separator is dropped and the digits run together, so "62.5%" gives 625 percent instead of about 63. Decimals should be understood and rounded to the nearest whole percentage, with a half going up. Between two digits, the user's own decimal separator always marks decimals. The other of point and comma does too, unless exactly three digits follow it, so that "1,000" still means 1000 for a user whose decimal separator is the point. Whole numbers such as "85 %", the range of 10 to 1000 and the fit for text without digits must stay as they are.

ZoomFromText reads typed text in two passes. The first copies each character from 0 to 9 into a string called digits and drops everything else, and the second turns that string into a number. This is forgiving on purpose: "85 %" reads as 85 because the space and the percent sign simply vanish. The decimal separator vanishes in the same way, though, and it is the one character between digits that carries meaning.

With the text "62.5%", digits becomes "625", the loop computes 625, and the clamp leaves it alone because it lies between kMinimumZoom, 10, and kMaximumZoom, 1000. The user asks for slightly more than half size and gets more than six times full size. "99.5" becomes 995 in the same way. Nothing signals the mistake, because both values are legal zooms.

The cause is that the separators are already gone when the number is computed, so the second pass has no way to recover them. The reading therefore has to happen on the original text, in one pass that knows where each character stands. I put that in a helper, TypedPercent, which returns an optional percentage. ZoomFromText then either returns fit_percent when there is none or goes on with a whole zoom as it does now.

TryStrToFloat from the run-time library looks like a shortcut, but it parses decimal text as a whole and would probably reject "85 %" or "85%" because of what follows the number. Cleaning the text first would bring back the question of which characters may be dropped, and that question is the real problem. It also knows only the settings' separator, while people often type the other mark out of habit. A small scan over the characters keeps the present tolerance and makes only the decimal case special.

Which mark starts the decimals depends on the user. FormatSettings holds DecimalSeparator, and the program replaces the en-US defaults with the user's settings, so that separator is always trusted. The other of '.' and ',' is ambiguous: "62,5" is clearly a decimal number, while "1,000" is a grouped thousand and also the maximum zoom. I treat that other mark as decimal unless exactly three digits follow it directly. With the default settings, "62,5" then reads as 62.5 and "1,000" still reads as 1000.

Fixed rules that ignore the settings would be simpler, but they fail on one side or the other. If three digits always meant a group, "33.333" would go on reading as 33333 and end at 1000, even for a user whose separator is the point. If every point and comma were decimal, "1,000" would fall to 1 and be raised to 10. The price of using the settings is that the result now depends on a process-wide value, so the comment at the top of the source should say so.

IsDecimalMark also requires a digit directly on each side of the mark. Stray punctuation therefore behaves as it does today: "approx. 85" gives 85, "85." gives 85, and ".85" still gives 85 because no digit comes before the point. It also makes it safe for TypedPercent to look at the character after the mark, since IsDecimalMark has already checked that it exists and is a digit.

The zoom stays a whole number. The function returns std::int32_t, and PercentOf reads entries with TryStrToInt, so an entry with decimals would not be recognised as a percentage. Rounding while reading avoids floating point altogether. The first decimal alone decides it: 5 or more raises the number by one, anything less leaves it. That makes "62.5%" 63 and "62.49" 62, and however many decimals follow, they cannot affect the result or overflow anything.

The order of rounding and clamping matters at both ends. "9.7" rounds to 10 and is then a valid minimum, while "0.5" rounds to 1 and is raised to 10. "1000.5" rounds to 1001 and comes back down to 1000. Long input is still cut off once the number exceeds kMaximumZoom. The largest value the loop can reach before it stops is 10009, from 1000 followed by a 9, so std::int32_t is wide enough and the detour through std::int64_t is no longer needed.

Some texts change meaning beyond the plain decimal case, and I accept that. With the default settings "1.000" now means one and gives 10, where the present code gives 1000; that follows from trusting the user's separator. Scanning also ends at the decimals, so digits after them no longer join the number. Text in which no mark qualifies as decimal gives the same zoom as before, because its digits are still gathered wherever they stand.

The zoom list needs no new rule. The lookup works on the entry's whole text, so a typed "99.6" rounds to 100 and finds the existing "100%" instead of adding a second spelling of it. Because that match is by exact text, I want the spelling of an entry in one place, next to the function that reads it back. PercentItem does that, and StartingZoomItems and ToggleZoom100 use it for the entries they build from a number. Their results do not change.

The caller in the preview window passes the text, the current fit and the list, and gets a zoom back, so it needs no change. What the box displays after "62.5%" is typed is the window's business; presumably it selects the entry of the returned zoom, which would be "63%". That still has to be checked in the running window, though a rounded entry is what I would expect a user to accept.

Tests should pin down "62.5%" as 63, "62.49" as 62, and "62,5" as 63 under the default settings, along with "1,000" and "1,000.5" as 1000. A second group should set DecimalSeparator to a comma, expect "33,333" to give 33 and "1.000" to give 1000, and restore the setting afterwards. "85 %", "approx. 85", ".85", a long run of nines and a text without digits guard the behaviour that must not move. One case with "99.6" should also check that the list does not grow.

@@ -1,8 +1,9 @@
 /*
  * Works out zoom percentages, pixel sizes and drag limits from plain values and keeps no state of
  * its own. The zoom list is a vector of texts: one function builds it, one picks the entry for a
- * zoom, and one reads typed text back into a percentage, which it may add to the list. Lengths go
- * from millimetres through inches to pixels and are rounded once, at the end.
+ * zoom, and one reads typed text back into a percentage, which it may add to the list. Typed
+ * decimals follow the user's decimal separator in FormatSettings and are rounded to a whole
+ * percentage. Lengths go from millimetres through inches to pixels and are rounded once, at the end.
  */
 #include "tindral/frame/GridPrintPreviewU_logic.h"
 
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kn {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Spells the entry of a percentage; PercentOf reads it back.
+UnicodeString PercentItem(std::int32_t percent) {
+    return IntToStr(percent) + u"%";
+}
 
 // The percentage of an entry such as "80%"; none for "fit to page".
 std::optional<std::int32_t> PercentOf(const UnicodeString& item) {
@@ -28,12 +35,58 @@
     return n;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at `at` starts the decimals of a number. It needs a digit on each side. The
+// user's decimal separator always does; the other of '.' and ',' does unless exactly three digits
+// follow, since it then groups thousands as in "1,000".
+bool IsDecimalMark(const UnicodeString& text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size() || !IsDigit(text[at - 1]) || !IsDigit(text[at + 1]))
+        return false;
+    if (text[at] == FormatSettings.DecimalSeparator)
+        return true;
+    if (text[at] != u'.' && text[at] != u',')
+        return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - (at + 1) != 3;
+}
+
+// The number in a typed text as the nearest whole percentage within the window's range; none for a
+// text without digits. Characters that are neither digits nor a decimal mark are skipped.
+std::optional<std::int32_t> TypedPercent(const UnicodeString& text) {
+    std::int32_t number = 0;
+    bool has_digits = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            has_digits = true;
+            number = number * 10 + (text[i] - u'0');
+            // Stopping above the maximum keeps long input from overflowing; the clamp then gives
+            // the maximum.
+            if (number > kMaximumZoom)
+                break;
+        } else if (IsDecimalMark(text, i)) {
+            // The first decimal alone decides the rounding, and a half goes up.
+            if (text[i + 1] >= u'5')
+                ++number;
+            break;
+        }
+    }
+    if (!has_digits)
+        return std::nullopt;
+    // A typed number is no zoom to believe beyond the window's range.
+    return std::clamp(number, kMinimumZoom, kMaximumZoom);
+}
+
 } // namespace
 
 std::vector<UnicodeString> StartingZoomItems() {
     std::vector<UnicodeString> items{u"fit to page"};
     for (std::int32_t percent = 20; percent <= 150; percent += 10)
-        items.push_back(IntToStr(percent) + u"%");
+        items.push_back(PercentItem(percent));
     return items;
 }
 
@@ -51,27 +104,15 @@
     return hundred == items.end() ? -1 : static_cast<int>(hundred - items.begin());
 }
 
-// Digits count wherever they stand, so "85 %" reads as 85, while a text without digits gives
-// fit_percent unchanged.
+// Reads "85 %" as 85 and rounds "62.5%" to 63, so the list holds whole percentages only. A text
+// without digits gives fit_percent unchanged.
 std::int32_t ZoomFromText(const UnicodeString& text, std::int32_t fit_percent,
                           std::vector<UnicodeString>& items) {
-    UnicodeString digits;
-    for (const char16_t c : text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    if (digits.empty())
+    const auto typed = TypedPercent(text);
+    if (!typed)
         return fit_percent;
-    // A typed number is no zoom to believe beyond the window's range.
-    std::int64_t number = 0;
-    // Stopping above the maximum keeps long input from overflowing; the clamp then gives the
-    // maximum.
-    for (const char16_t c : digits) {
-        number = number * 10 + (c - u'0');
-        if (number > kMaximumZoom)
-            break;
-    }
-    const auto zoom = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, kMinimumZoom, kMaximumZoom));
-    const UnicodeString entry = IntToStr(zoom) + u"%";
+    const std::int32_t zoom = *typed;
+    const UnicodeString entry = PercentItem(zoom);
     if (std::find(items.begin(), items.end(), entry) == items.end()) {
         // Inserting before the first larger entry, 85 between "80%" and "90%", keeps the list
         // rising.
@@ -91,7 +132,7 @@
         state.last_zoom = zoom;
         return u"100%";
     }
-    return IntToStr(state.last_zoom) + u"%";
+    return PercentItem(state.last_zoom);
 }
 
 std::int32_t MillimetresToPixels(double millimetres, std::int32_t pixels_per_inch) {
